While the city is being played, the mouse is captured for looking around, and the player has no keys for tuning it. A sensitivity that feels wrong, or a vertical direction that feels reversed, can't be corrected with the view still moving under the hand.

Let the player tune mouse look from the keyboard while the pointer is captured. The left bracket should make it slower and the right bracket faster, within a sensible range and repeating while held. The backslash should flip the vertical direction. Changes should be remembered like the existing settings, and typing into a text field must not trigger them.

Today the captured mouse does one thing in `onFrame`: if the pointer was captured both before and after the call to `setPointerCaptured`, its motion goes to `AddMouseLook`. Nothing in that path reads a key that alters how the motion is applied. The two settings have stored names, `MouseSensitivity` and `InvertMouseY`, but a player who wants to change either one has to leave the view first.

That is awkward because sensitivity is judged by feel. The useful moment to change it is while the camera is turning, and at that moment the pointer is held by the window and can't reach a slider. Keys are the one input still free, and `Input` already offers what I need: `keyRepeat` is true when a key goes down or auto-repeats, and `keyDown` is true only on the press.

I put the handling in `onFrame`, inside the condition that already guards `AddMouseLook`. That condition says exactly when the mouse is turning the view, so the keys are inert in menus, in a paused game and after the player has let the pointer go. Running them just before `AddMouseLook` means that a press already affects the motion of the same frame.

The manager has public `SetMouseSensitivity` and `SetInvertMouseY`, and I go through them instead of writing the fields. They are the existing route for changing a setting, and probably what a settings screen uses too, so the stored values stay under the same two names. The logic itself needs only public members, so free functions in an unnamed namespace are enough and the class interface stays as it is.

For the size of a press I choose a fixed grid of 0.05, with the keys working between 0.05 and 2.0. Multiplying by a factor would feel more even, but pressing up and then down would leave rounding residue in the stored number. Simply adding 0.05 would preserve whatever odd offset was there before. Moving to the next multiple in the pressed direction gives tidy values, and short of the limits a press always moves the way the key says.

Take a sensitivity of 0.5 and a horizontal motion of 10 pixels in the frame where the right bracket goes down. At present the key is ignored and the motion contributes 5 to the look delta. With the keys, `steppedSensitivity` sees 10 steps, goes to 11 and returns about 0.55, so the same motion contributes about 5.5. With a value off the grid, such as 0.52, the ratio is about 10.4: up gives 0.55 and down gives 0.50, so neither direction skips a grid value.

Float division can land just under or over a whole number, for example when 0.65 is divided by 0.05. Without some tolerance, a press could then compute the value it already has and seem to do nothing. A slack of a hundredth of a step, added before `floor` and subtracted before `ceil`, absorbs this. A value that close to a grid point counts as being on it.

The range needs care because a sensitivity of, say, 3.0 can come from elsewhere. A plain clamp would turn a press of the faster key into a drop to 2.0. So each direction checks only its own limit: at or above 2.0 the faster key returns the current value, while the slower key takes 3.0 to about 2.95. The low end works the same way, so a value of 0.02 stays put on the slower key and rises to 0.05 on the faster one. When the result equals the current value I skip the setter, so holding a key at the end of the range doesn't rewrite the store.

Three more cases come from the keyboard itself. If a text field has the focus, brackets and the backslash are characters being typed, so the helper returns at once when `textInputActive` is true. If both brackets fire in the same frame they cancel out. The backslash uses `keyDown` and not `keyRepeat`, because a held key would otherwise flip the view back and forth. I still have to check that no other part of the game answers these three keys during play.

A test can use scripted input with a camera rig present and the clock running, let one frame capture the pointer, and then press the right bracket and expect about 0.55 from 0.5, both in the field and in the store. It should also pin down 0.52 in both directions, 2.0 and 3.0 on the faster key, a single flip for a held backslash, and no change while the pointer is free or text input is active. Motion without any of these keys should add the same delta as before, since the only new work in that frame is reading keys.

@@ -1,6 +1,7 @@
-// The look finger, mouse look and their per-frame delta.
+// The look finger, mouse look with the keys that tune it, and their per-frame delta.
 #include "game/player/TouchInputManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/PreferenceStore.h"
@@ -17,6 +18,25 @@
 // fall back to the field's default.
 const char* kSensitivityKey = "MouseSensitivity";
 const char* kInvertKey = "InvertMouseY";
+
+// Step and range of the sensitivity keys. A value set in another way may lie outside the range.
+constexpr float kSensitivityStep = 0.05f;
+constexpr float kSlowestSensitivity = 0.05f;
+constexpr float kFastestSensitivity = 2.0f;
+
+// The next multiple of the step above or below current: 0.52 goes up to 0.55 and down to 0.50.
+// Each direction minds only its own limit, so the faster key never lowers a value beyond the range.
+float steppedSensitivity(float current, bool faster) {
+    // The part of a step by which a rounded quotient may miss the whole number it stands for.
+    constexpr float kSlack = 0.01f;
+    const float steps = current / kSensitivityStep;
+    if (faster) {
+        if (current >= kFastestSensitivity) return current;
+        return std::min((std::floor(steps + kSlack) + 1.0f) * kSensitivityStep, kFastestSensitivity);
+    }
+    if (current <= kSlowestSensitivity) return current;
+    return std::max((std::ceil(steps - kSlack) - 1.0f) * kSensitivityStep, kSlowestSensitivity);
+}
 }  // namespace
 
 // A second manager stops at the failed claim and touches neither the scene list nor the settings.
@@ -109,6 +129,25 @@
     return !releasedByPlayer_;
 }
 
+namespace {
+// The keys that tune mouse look while it turns the view: [ slower, ] faster (both repeat while
+// held) and \ to flip the vertical direction. The setters store what changes.
+void applyMouseLookKeys(TouchInputManager& manager, const eng::Input& in) {
+    // In a focused text field these keys are characters being typed.
+    if (in.textInputActive()) return;
+    const bool slower = in.keyRepeat(eng::Key::LeftBracket);
+    const bool faster = in.keyRepeat(eng::Key::RightBracket);
+    // Both at once cancel out.
+    if (slower != faster) {
+        const float next = steppedSensitivity(manager.mouseSensitivity, faster);
+        // At the end of the range nothing changes, so nothing is stored either.
+        if (next != manager.mouseSensitivity) manager.SetMouseSensitivity(next);
+    }
+    // Only the press counts: a repeat would flip the view back and forth.
+    if (in.keyDown(eng::Key::Backslash)) manager.SetInvertMouseY(!manager.invertMouseY);
+}
+}  // namespace
+
 void TouchInputManager::onFrame() {
     auto* in = world().findSystem<eng::Input>();
     if (!in) {
@@ -128,7 +167,11 @@
     const bool captured = in->pointerCaptured();
     in->setPointerCaptured(wantsPointer(*in));
     // The motion of the frame that captured the pointer is still the free cursor's.
-    if (captured && in->pointerCaptured()) AddMouseLook(in->pointerMotion());
+    if (captured && in->pointerCaptured()) {
+        // Before the motion is added, so that a key press already counts for this frame.
+        applyMouseLookKeys(*this, *in);
+        AddMouseLook(in->pointerMotion());
+    }
 }
 
 }  // namespace taxi
